A run's budget takes its bounds only as bare numbers, so a ninety-second deadline has to be written as 90000 and a 64 KiB output limit as 65536. Such figures are easy to get wrong by a factor and hard to review. Let `deadlineMs` also accept a text with a whole amount and a unit, `ms`, `s`, `min` or `h`, and let `maxOutputBytes` do the same with `B`, `KiB` or `MiB`, for example "90s" or "64KiB". The existing limits apply to the converted amount. Texts in any other form stay refused with the present message for that field, and numeric bounds behave as before.

The loop in `budgetCopy` looks up each row of `FIELDS` in the map and accepts the value only if it is a number, passes `isSafeInteger` and is not below `f.min`. Anything else ends in `fail` with `BUDGET_SCHEMA` and a message naming the field. A text therefore never gets past `isNumber`, whatever it says.

That is strict and predictable, but awkward for two of the six bounds. `deadlineMs` is a duration in milliseconds and `maxOutputBytes` is a size in bytes, and people think of both in larger units. Someone who wants ninety seconds has to multiply by 1000 in their head, and a missing zero still gives a valid number, so nothing warns them. The other four bounds are plain counts and gain nothing from a unit.

The cause is that a row of `FIELDS` knows a name, a member and a minimum, but not what the number measures. I want to put that knowledge in the table, because the table already decides which names are accepted and in what order they are validated. A row can carry a list of units, each with a suffix and a factor into the field's own unit. Rows for counts leave the list empty, which makes them refuse every text without a special case.

The alternative would be to test for `deadlineMs` and `maxOutputBytes` by name inside the loop. That would scatter facts about single fields outside the table, and a new duration or size would then need changes in two places. Adding separate keys such as a deadline in seconds would be worse: two keys could disagree about the same bound, and the `Budget` record has only one member for it.

For the list I use `std::span<const Unit>`, pointing at constexpr arrays in the same anonymous namespace. The time list has four entries and the size list three, so a span lets both fit one member type. An empty default initializer keeps the four count rows exactly as they are. The headers already rely on C++20 features such as coroutines and requires clauses, so `<span>` fits the language version in use.

The accepted text is deliberately narrow: decimal digits, then exactly one of the row's suffixes, with no sign, space or fraction. A bare "90" is refused, because a text without a unit would bring back the very ambiguity this is meant to remove. "1.5h" is refused too, since the digits stop at the point and ".5h" is not a suffix. Suffixes are case-sensitive, so "64kib" fails. Leading zeros are harmless and I let them through.

Overflow needs care, because a text can hold any number of digits. Each digit is checked against `MAX_SAFE_INT64` before it is added, and the multiplication by the factor is checked before it is done. The signed arithmetic therefore never overflows, and the result stays within the safe-integer range that the `Budget` record promises. "9007199254740991B" is the largest amount that passes for `maxOutputBytes`, and "9007199254740992B" is refused as a bad bound.

Both forms should meet the same minimum, so I read the value in one helper that yields an optional bound and applies `f.min` at the end. For numbers the helper runs the same checks as now, with the type test ahead of `asNumber` and the integer test ahead of the cast. The comparison with the minimum moves from doubles to `std::int64_t`, which makes no difference because the cast is exact for a safe integer. The loop keeps the single `fail` call and its message, so callers that match on either are unaffected.

Take a map whose `deadlineMs` is the text "90s". Under the present lines `v->isNumber()` is false and the call fails with the bad-bound message for `deadlineMs`. Under the new lines the digits give 90, the suffix "s" has the factor 1000, and the member becomes 90000, just as if the number had been passed. Likewise "64KiB" for `maxOutputBytes` fails today and becomes 65536. The text "90s" for `maxSteps` fails in both cases, since that row has no units.

The upper limits need no new code. They are tested on the finished record after the loop, when only integers remain, so "24h" becomes 86400000 and passes, while "25h" becomes 90000000 and fails with `MSG_EXECUTOR_BOUND`. A text of "0s" is well formed but falls below the minimum of 1 for `deadlineMs`, so it gets the same bad-bound message as the number 0. I want the comment on the limits to mention the text form, because it shows that the limit applies after conversion.

Two other comments need attention. The one above `FIELDS` says that the last column is the lowest accepted value, which stops being true once a row can end with units. The file's opening comment should say that texts with units are accepted and that `toValue` still writes plain numbers. Both the run options and the cost command go through `budgetCopy`, so they accept the new form together. I expect that whatever passes them a budget hands the map over unchanged, but that still has to be checked for the command's own input.

A test should pin down one text per unit, with the resulting member compared against the plain number. It should also cover the refusals: "90" without a unit, "1.5h", "-1s", an empty text, a size suffix on `deadlineMs` and any text on a count such as `maxSteps`. The edges worth fixing are "24h" against "25h", "0s", and the two amounts around the safe-integer limit. A round trip through `toValue` should show 90000 rather than "90s", since the record keeps only the converted amount.

@@ -1,12 +1,17 @@
 /*
  * Turns a run's budget map into a Budget and back, and settles which failure a cancelled piece of
  * work ends with. One table, FIELDS, drives both directions, so the names budgetCopy accepts and
- * the names toValue writes cannot drift apart. Input errors are raised at once through fail, while
- * the cancellation helpers hand their diagnostic back for the caller to raise or forward.
+ * the names toValue writes cannot drift apart. A duration or a size may also come as a text with a
+ * unit, "90s" or "64KiB"; toValue always writes plain numbers. Input errors are raised at once
+ * through fail, while the cancellation helpers hand their diagnostic back for the caller to raise
+ * or forward.
  */
 #include "runtime/budget.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,24 +34,80 @@
 constexpr std::string_view DEADLINE = "DEADLINE";
 constexpr std::string_view MSG_DEADLINE = "Истёк срок выполнения.";
 
+// A suffix a text bound may end with, and how many of the field's own unit it stands for.
+struct Unit {
+  std::u16string_view suffix;
+  std::int64_t factor;
+};
+
+constexpr std::array<Unit, 4> TIME_UNITS = {{
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"min", 60000},
+    {u"h", 3600000},
+}};
+constexpr std::array<Unit, 3> SIZE_UNITS = {{
+    {u"B", 1},
+    {u"KiB", 1024},
+    {u"MiB", 1048576},
+}};
+
 struct Field {
   std::u16string_view name;
   std::string_view ascii;
   std::int64_t Budget::*member;
   std::int64_t min;
+  std::span<const Unit> units = {};
 };
 
 // The order here is the order of validation: with two bad values, the earlier row decides which
-// name the message carries. The last column is the lowest value accepted, so maxQueued 0 passes
-// while maxConcurrent 0 fails.
+// name the message carries. The column after the member is the lowest value accepted, so maxQueued
+// 0 passes while maxConcurrent 0 fails. The units, where a row has them, are those a text bound may
+// end with; a row without units takes numbers only.
 constexpr std::array<Field, 6> FIELDS = {{
     {u"maxSteps", "maxSteps", &Budget::maxSteps, 0},
     {u"maxAdapterCalls", "maxAdapterCalls", &Budget::maxAdapterCalls, 0},
     {u"maxConcurrent", "maxConcurrent", &Budget::maxConcurrent, 1},
     {u"maxQueued", "maxQueued", &Budget::maxQueued, 0},
-    {u"maxOutputBytes", "maxOutputBytes", &Budget::maxOutputBytes, 0},
-    {u"deadlineMs", "deadlineMs", &Budget::deadlineMs, 1},
+    {u"maxOutputBytes", "maxOutputBytes", &Budget::maxOutputBytes, 0, SIZE_UNITS},
+    {u"deadlineMs", "deadlineMs", &Budget::deadlineMs, 1, TIME_UNITS},
 }};
+
+// Reads decimal digits followed by exactly one of `units`, with nothing between or around them.
+// Returns the amount in the field's own unit, or nullopt when the text has another form or the
+// amount is not a safe integer.
+std::optional<std::int64_t> parseAmount(std::u16string_view text, std::span<const Unit> units) {
+  std::int64_t count = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+    const std::int64_t digit = text[digits] - u'0';
+    if (count > (MAX_SAFE_INT64 - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  const std::u16string_view suffix = text.substr(digits);
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    if (count > MAX_SAFE_INT64 / unit.factor) return std::nullopt;
+    return count * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// The bound that `v` gives for the field, or nullopt when the field does not accept it.
+std::optional<std::int64_t> readBound(const base::Value& v, const Field& f) {
+  std::optional<std::int64_t> bound;
+  if (v.isText()) {
+    bound = parseAmount(v.asText(), f.units);
+  } else if (v.isNumber() && isSafeInteger(v.asNumber())) {
+    // The type test must come first, since asNumber is read only for numbers; the integer test
+    // then makes this cast exact.
+    bound = static_cast<std::int64_t>(v.asNumber());
+  }
+  if (bound && *bound < f.min) return std::nullopt;
+  return bound;
+}
 
 }  // namespace
 
@@ -71,15 +132,13 @@
   for (const Field& f : FIELDS) {
     const base::Value* v = map.find(f.name);
     if (!v) continue;
-    // The type test must come first, since asNumber is read only for numbers; the integer test
-    // then makes the cast below exact.
-    if (!v->isNumber() || !isSafeInteger(v->asNumber()) ||
-        v->asNumber() < static_cast<double>(f.min))
+    const std::optional<std::int64_t> bound = readBound(*v, f);
+    if (!bound)
       fail(BUDGET_SCHEMA, std::string(MSG_BAD_BOUND_PREFIX) + std::string(f.ascii) + ".");
-    result.*f.member = static_cast<std::int64_t>(v->asNumber());
+    result.*f.member = *bound;
   }
   // Upper bounds are tested on the finished record, defaults included, and are inclusive:
-  // maxConcurrent 256 passes, 257 fails.
+  // maxConcurrent 256 passes, 257 fails; deadlineMs "24h" passes, "25h" fails.
   if (result.maxConcurrent > 256 || result.maxQueued > 10000 || result.deadlineMs > 86400000)
     fail(BUDGET_SCHEMA, MSG_EXECUTOR_BOUND);
   return result;
